The picture layout tests pin only part of what the layout promises, so a regression could slip through. Several placements are checked without their position or the height of the surface. The windowed turn check uses sizes that would not turn in full screen either. The quarter-turn test uses pixel values that fit in one byte, so mixed-up upper bytes go unnoticed. The tests should pin complete drawn rectangles, a window that really needs the full-screen condition, an explicit drawn shape, more pixel aspects, empty and strip-shaped sizes, and colour bytes that differ. Existing expectations must stay as strict as they are.

The layout returns a placement made of several numbers that only make sense together: a surface size, and a rectangle with a position and a size. The present tests check these numbers one field at a time, and some tests leave fields out. The declared-aspect cases check `surfaceWidth`, `drawWidth` and `drawHeight`, but not where the picture lands. The fit of a 100 by 100 picture into 300 by 100 checks `drawWidth` and `drawX`, but neither the height nor the vertical position.

The aspect table shows the cost best. With square pixels, a 720 by 576 picture in a 640 by 480 area is drawn 600 by 480, which leaves 40 spare columns, so `drawX` should be 20. The present check accepts any `drawX` there, including 0 or 40. A centring mistake that appears only when a pixel aspect is passed would therefore go unnoticed by that table.

I want one comparison to cover the whole rectangle. A small `drawn` helper turns a placement into a `DrawnRect`, which is a `std::array<int, 4>` holding x, y, width and height. `EXPECT_EQ` can compare two arrays, and GoogleTest prints both of them when they differ. The first test then expects {0, 13, 240, 293}, exactly the four values it checks separately now.

The alternative is a void function that receives the expected numbers and runs the individual checks inside. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, without a scoped trace. Giving `Placement` a comparison operator would also work, but it would change a production header only to serve the tests. It would also force the direct `fit` checks to say something about the surface fields, which the contract of `fit` does not clearly cover.

The windowed test has a subtler gap. It asserts that `wantsTurn(false, 240, 150, 352, 288)` is false, but the full-screen flag does not decide that result. The documented rule turns a picture when area width times picture height is less than area height times picture width. Here that compares 69120 with 52800, so the answer is false even in full screen. An implementation that ignored `fullScreen` would still satisfy this check.

The same picture in a 240 by 320 window makes the flag matter. The products are then 69120 and 112640, so the rule would turn the picture in full screen, and only the window keeps it upright. I also pin the placement of that upright picture. Filling the width of 240 gives a height of 240 * 288 / 352, which truncates to 196, and centring it in 320 rows gives y = 62.

`fit` also accepts an optional shape that replaces the surface's own proportions, and the present fit checks never pass one. A 720 by 576 surface with a 16:9 shape in 640 by 480 should be drawn as {0, 60, 640, 360}. If the shape were ignored, the result would be 600 by 480 instead, so this single case separates the two behaviours clearly. I give it a fresh placement, so it does not depend on values left over from the earlier calls.

For the declared aspects I keep the existing seven cases and give each a full rectangle. I add three more. Pixels of 8:9 are narrower than they are tall, and the drawn width becomes 533 with x = 53, both truncated. An upright 4:3 picture in a 480 by 640 area has its spare room above and below, which gives {0, 140, 480, 360}. A turned picture without a declared aspect is drawn 480 by 600 with y = 20.

The loop over those cases should also compare `turned` and `surfaceHeight`. At present it checks only that the surface width is 576 when turned and 720 otherwise. The height is the other half of the same statement that the pixels are not resized, so it belongs beside it. The failure messages gain the area size, because the same pixel aspect now appears with more than one area.

For hostile sizes, only a zero picture width is tried, and only `drawWidth` is checked. The header promises an empty placement for zero or negative sizes, so I cover a zero in each of the four dimensions and one negative width. I check only that the drawn width and height are both zero. The contract does not say what the position or the surface fields of an empty placement hold, and I do not want the test to invent a rule.

Very thin pictures are a different case, because their sizes are valid and only the truncated result reaches zero. A 65535 by 1 strip in 1920 by 1080 has width 1920 and height 0 today, and centring puts it at y = 540. I add the upright counterpart, which is 0 wide and 1080 high at x = 960. For the turning buffer, 65536 by 65537 is worth trying because its product wraps to 65536 in 32 bits. A narrow multiplication would therefore wrongly allow it.

The quarter-turn data has its own weakness. `pixel` returns `r * 16 + c + 1`, which is at most 97 for the sizes now tried, so every byte above the lowest one is zero. For a 24-bit picture, an implementation that swapped the second and third bytes would produce the same output. I keep that number as the low byte and derive two more bytes from it. The value 1 then becomes 0x81FE01, whose three bytes all differ.

A 16-bit picture can hold only the low two bytes of such a value, so the reference has to be reduced to the depth before it is compared. Shifting 0xFFFFFFFF right by `32 - bpp` gives the right mask for 16, 24 and 32 bits, and the shift is zero for 32. This assumes that `store` copies the low bytes of `pixel`, as the matching copy into `v` does on the output side. I leave the fourth byte zero, because whether unused bits must survive the turn is a separate question.

I also add two sizes to the turn test. The 7 by 1 picture is the single-row counterpart of the 1 by 7 one, and 16 by 7 is wider than the others. The largest base value is then 6 * 16 + 15 + 1 = 112, so the values remain distinct and the derived bytes do not overflow. Every new expectation follows from the documented rules and from the rounding that the existing numbers show, so the layout code itself should not need to change.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 using namespace kevra;
+
+namespace {
+// The drawn rectangle of a placement, {x, y, width, height}: one check pins all of it.
+using DrawnRect = std::array<int, 4>;
+
+DrawnRect drawn(const PictureLayout::Placement& p)
+{
+    return {p.drawX, p.drawY, p.drawWidth, p.drawHeight};
+}
+}   // namespace
 
 TEST(PictureLayout, TurnedPictureOnPortraitFullScreen)
 {
@@ -14,10 +25,7 @@
     EXPECT_TRUE(p.turned);
     EXPECT_EQ(p.surfaceWidth, 288);
     EXPECT_EQ(p.surfaceHeight, 352);
-    EXPECT_EQ(p.drawWidth, 240);
-    EXPECT_EQ(p.drawHeight, 293);   // 240 * 352 / 288, truncated
-    EXPECT_EQ(p.drawX, 0);
-    EXPECT_EQ(p.drawY, 13);
+    EXPECT_EQ(drawn(p), (DrawnRect{0, 13, 240, 293}));   // 240 * 352 / 288, truncated
 }
 
 TEST(PictureLayout, WindowedPictureIsPillarboxed)
@@ -26,23 +34,25 @@
     auto p = PictureLayout::place(false, 352, 288, 240, 150);
     EXPECT_FALSE(p.turned);
     EXPECT_EQ(p.surfaceWidth, 352);
-    EXPECT_EQ(p.drawWidth, 183);   // 352 * 150 / 288, truncated
-    EXPECT_EQ(p.drawHeight, 150);
-    EXPECT_EQ(p.drawX, 28);
-    EXPECT_EQ(p.drawY, 0);
+    EXPECT_EQ(p.surfaceHeight, 288);
+    EXPECT_EQ(drawn(p), (DrawnRect{28, 0, 183, 150}));   // 352 * 150 / 288, truncated
+    // A portrait window would turn the picture in full screen; as a window it stays upright.
+    EXPECT_FALSE(PictureLayout::wantsTurn(false, 240, 320, 352, 288));
+    p = PictureLayout::place(false, 352, 288, 240, 320);
+    EXPECT_EQ(drawn(p), (DrawnRect{0, 62, 240, 196}));   // 240 * 288 / 352, truncated
 }
 
 TEST(PictureLayout, FitTiesFillTheWidthAndWideAreasCentreHorizontally)
 {
     PictureLayout::Placement p;
     PictureLayout::fit(320, 240, 640, 480, p);   // same aspect: tie fills the width
-    EXPECT_EQ(p.drawX, 0);
-    EXPECT_EQ(p.drawY, 0);
-    EXPECT_EQ(p.drawWidth, 640);
-    EXPECT_EQ(p.drawHeight, 480);
+    EXPECT_EQ(drawn(p), (DrawnRect{0, 0, 640, 480}));
     PictureLayout::fit(100, 100, 300, 100, p);
-    EXPECT_EQ(p.drawWidth, 100);
-    EXPECT_EQ(p.drawX, 100);
+    EXPECT_EQ(drawn(p), (DrawnRect{100, 0, 100, 100}));
+    // A shape given with the surface is the one drawn: 16:9 here, not the surface's 5:4.
+    PictureLayout::Placement shaped;
+    PictureLayout::fit(720, 576, 640, 480, shaped, 16, 9);
+    EXPECT_EQ(drawn(shaped), (DrawnRect{0, 60, 640, 360}));
     // Landscape full screen does not turn a landscape picture; a square area turns nothing wider.
     EXPECT_FALSE(PictureLayout::wantsTurn(true, 320, 240, 352, 288));
     EXPECT_FALSE(PictureLayout::wantsTurn(true, 352, 288, 352, 288));
@@ -55,19 +65,28 @@
     struct Case {
         bool turn;
         PictureLayout::PixelAspect aspect;
-        int areaW, areaH, drawW, drawH;
+        int areaW, areaH;
+        DrawnRect rect;
     };
     const Case cases[] = {
-        {false, {16, 15}, 640, 480, 640, 480},   {false, {0, 0}, 640, 480, 600, 480},
-        {false, {1, 1}, 640, 480, 600, 480},     {false, {1000, 1}, 640, 480, 600, 480},
-        {false, {-16, 15}, 640, 480, 600, 480},  {true, {16, 15}, 480, 640, 480, 640},
-        {false, {64, 45}, 1280, 720, 1280, 720},
+        {false, {16, 15}, 640, 480, {0, 0, 640, 480}},
+        {false, {0, 0}, 640, 480, {20, 0, 600, 480}},
+        {false, {1, 1}, 640, 480, {20, 0, 600, 480}},
+        {false, {1000, 1}, 640, 480, {20, 0, 600, 480}},
+        {false, {-16, 15}, 640, 480, {20, 0, 600, 480}},
+        {false, {8, 9}, 640, 480, {53, 0, 533, 480}},   // pixels narrower than tall
+        {false, {16, 15}, 480, 640, {0, 140, 480, 360}},
+        {false, {64, 45}, 1280, 720, {0, 0, 1280, 720}},
+        {true, {16, 15}, 480, 640, {0, 0, 480, 640}},
+        {true, {0, 0}, 480, 640, {0, 20, 480, 600}},
     };
     for (const Case& c : cases) {
         const auto p = PictureLayout::place(c.turn, 720, 576, c.areaW, c.areaH, c.aspect);
+        EXPECT_EQ(p.turned, c.turn);
         EXPECT_EQ(p.surfaceWidth, c.turn ? 576 : 720);   // the pixels are not resized
-        EXPECT_EQ(p.drawWidth, c.drawW) << c.aspect.num << ":" << c.aspect.den;
-        EXPECT_EQ(p.drawHeight, c.drawH) << c.aspect.num << ":" << c.aspect.den;
+        EXPECT_EQ(p.surfaceHeight, c.turn ? 720 : 576);
+        EXPECT_EQ(drawn(p), c.rect) << c.aspect.num << ":" << c.aspect.den << " in " << c.areaW
+                                    << "x" << c.areaH;
     }
     // 4:3 as shown is not narrower than a 5:4 portrait area's turn test would make 720x576.
     EXPECT_FALSE(PictureLayout::wantsTurn(true, 800, 600, 720, 576, {16, 15}));
@@ -77,23 +96,33 @@
 
 TEST(PictureLayout, HostileSizesDoNotOverflowOrDivideByZero)
 {
-    auto p = PictureLayout::place(false, 0, 288, 240, 320);
-    EXPECT_EQ(p.drawWidth, 0);
-    p = PictureLayout::place(false, 65535, 1, 1920, 1080);
-    EXPECT_EQ(p.drawWidth, 1920);
-    EXPECT_EQ(p.drawHeight, 0);
+    for (auto [w, h, areaW, areaH] :
+         {std::array{0, 288, 240, 320}, std::array{352, 0, 240, 320}, std::array{352, 288, 0, 320},
+          std::array{352, 288, 240, 0}, std::array{-352, 288, 240, 320}}) {
+        const auto empty = PictureLayout::place(false, w, h, areaW, areaH);
+        EXPECT_EQ(empty.drawWidth, 0) << w << "x" << h << " in " << areaW << "x" << areaH;
+        EXPECT_EQ(empty.drawHeight, 0) << w << "x" << h << " in " << areaW << "x" << areaH;
+    }
+    // Strips one pixel thick truncate to nothing across, still centred.
+    auto p = PictureLayout::place(false, 65535, 1, 1920, 1080);
+    EXPECT_EQ(drawn(p), (DrawnRect{0, 540, 1920, 0}));
+    p = PictureLayout::place(false, 1, 65535, 1920, 1080);
+    EXPECT_EQ(drawn(p), (DrawnRect{960, 0, 0, 1080}));
     EXPECT_TRUE(PictureLayout::wantsTurn(true, 1080, 1920, 2000000000, 2000000000));
     // 2^30 pixels or more never get a turning buffer.
     EXPECT_FALSE(PictureLayout::turnBufferAllowed(32768, 32768));
     EXPECT_TRUE(PictureLayout::turnBufferAllowed(32768, 32767));
+    EXPECT_FALSE(PictureLayout::turnBufferAllowed(65536, 65537));   // 65536 if cut to 32 bits
     EXPECT_FALSE(PictureLayout::turnBufferAllowed(0, 10));
 }
 
 namespace {
-// Picture pixel (row r, column c) as a small distinct value.
+// Picture pixel (row r, column c) as a distinct value whose three low bytes all differ, so that
+// mixed-up bytes show; good for pictures of up to 16 columns and 7 rows.
 uint32_t pixel(int r, int c)
 {
-    return uint32_t(r * 16 + c + 1);
+    const uint32_t k = uint32_t(r * 16 + c + 1);
+    return k | ((0xFF - k) << 8) | ((0x80 + k) << 16);
 }
 
 // Reference clockwise quarter turn of a w x h picture, top row first: output row i, column j
@@ -126,7 +155,8 @@
 TEST(PictureLayout, EveryDepthTurnsToTheSameUprightQuarterTurn)
 {
     for (int bpp : {16, 24, 32}) {
-        for (auto [w, h] : {std::pair{5, 3}, std::pair{4, 4}, std::pair{1, 7}}) {
+        for (auto [w, h] : {std::pair{5, 3}, std::pair{4, 4}, std::pair{1, 7}, std::pair{7, 1},
+                            std::pair{16, 7}}) {
             auto in = store(w, h, bpp);
             std::vector<uint8_t> out(size_t(w) * h * 4, 0xEE);
             PictureLayout::turn(in.data(), w, h, bpp, out.data());
@@ -135,7 +165,9 @@
             for (size_t k = 0; k < ref.size(); ++k) {
                 uint32_t v = 0;
                 std::memcpy(&v, &out[k * bytes], bytes);
-                ASSERT_EQ(v, ref[k]) << bpp << " bpp " << w << "x" << h << " at " << k;
+                // The picture holds only as many low bits of a value as its depth has.
+                ASSERT_EQ(v, ref[k] & (0xFFFFFFFFu >> (32 - bpp)))
+                    << bpp << " bpp " << w << "x" << h << " at " << k;
             }
         }
     }
